The font reading tests compare glyphs at 12 pixels only, using one face opened by reading. Programs draw text at several sizes and can hold more than one face at once, so a fault that appears only then would go unnoticed. Also, no test checks that a successfully opened face gives its file back when it is done. Please have the tests compare read and mapped glyphs at several sizes and with two read faces in use together. They should also check that such faces keep their file open but unmapped, and that closing them releases it.

The helper `monoGlyph` calls `FT_Set_Pixel_Sizes(face, 0, 12)` with a fixed number, so each comparison between the read face and the mapped face happens at 12 pixels. The first test walks nine character codes and compares each glyph once. That establishes that the bytes arrive correctly for one size, but it says nothing about a face whose size changes while it is open, or about two faces that read the same file in turn.

Those situations matter for this code in particular. `openFaceByReading` is documented as answering small reads from the last few 4 KB parts of the file it has read. Whatever holds those parts has to stay correct when requests arrive in a different order. Another size may also use other data in the font, such as an embedded bitmap strike, so the sequence of reads probably differs from the one at 12 pixels.

The lifetime of a successful face is the other gap. The header promises that the file stays open for the face and is closed with it. The existing descriptor comparison belongs to the test whose opens all fail, so it covers the clean-up after an error and not the ordinary close through `FT_Done_Face`. A descriptor leaked per face would matter in a program that realizes many fonts.

I give `monoGlyph` a `pixels` parameter and require it at each call. A default of 12 would keep the old calls short, but it would also let a new test fall back to one size without anybody noticing. The helper is local to this test's anonymous namespace, so no other code depends on its signature.

Once the size varies, the ignored result of `FT_Set_Pixel_Sizes` becomes a real hazard. Suppose both faces are at 12 pixels and both refuse 24. With the result ignored, each would draw its 12-pixel glyph again, the two would be equal, and the comparison would pass under the wrong size. With the new lines `monoGlyph` returns early with `advance` at -1, and the check for an advance above 0 fails. The comment on `advance` has to mention this case too.

The pair of expectations for one character moves into `expectSameGlyph`, and the nine codes move into `kSampleCodes`. Copying the loop into a second test would work, but the advance check is easy to forget, and without it two failed glyphs count as equal. Keeping both expectations in one function avoids that. The failure message now gives the size as well as the code, because the code alone no longer identifies the glyph.

The first test then runs the sizes 12, 9, 16, 24, 40 and 12 again. Under the present lines the character 0xAC00 is compared once, at 12 pixels. Under the new lines it is compared six times, and the whole test makes 54 comparisons instead of 9. Repeating 12 at the end is deliberate: it checks a face that returns to an earlier size after others have been used. The mapped face goes through the same sequence, so both faces have the same history of sizes.

For two faces, I open the file twice by reading and once by mapping. The loop draws each character from the first face at 12 pixels and then from the second at 24, so their reads alternate. Drawing all characters from one face before touching the other would be simpler, but it would hardly exercise any mix-up between their streams. If the two shared a file position or a buffer by mistake, alternating is the order most likely to show it.

That test then closes the first face and draws from the second at 16 pixels, a size it has not used yet. This pins down that closing one face leaves the other's file usable. The glyph outlines are probably read again at this point, since the header describes each glyph as one read of its outline. The expected result is equality with the mapped glyph, which holds whether or not a read takes place.

The lifetime test counts descriptors after the font has been chosen, so that anything `chooseFace` opens is not counted against the faces. While both faces are open it expects more descriptors than before, not exactly two more, because the header promises an open file and not a number of descriptors. For example, with a count of 10 at the start and one descriptor per face, the count in the middle is 12, which passes. If one face failed to close its file, the final count would be 11 and the equality with 10 would fail.

Between those counts the test draws the sample characters from both faces and looks for the font's path in the process maps. Drawing first matters, since a face that has only been opened might not yet have touched the data that would reveal a mapping. The test of Korean text on the screen makes a similar check through the drawing calls, whereas this one examines the reading function directly, so a failure here points at the reader and not at the font code above it.

The maps belong to the whole process, so the order of release still counts. Both tests that use `FT_New_Face` release the mapped face at their end, and the comment in the first test now speaks of later tests generally, because more than one of them searches the maps. The new tests skip when no Korean face is installed, in the same way as the existing ones. They expect nothing about the number of reads or how long parts are kept, because more sizes and faces may legitimately change both.

@@ -1,9 +1,9 @@
 /*
  * Checks openFaceByReading, which gives FreeType a face whose file is read in parts instead of
- * mapped. Its glyphs are compared with those of FT_New_Face, and its stream's read callback is
- * called directly and compared with the file's bytes. Entries under /proc show the reads made, the
- * descriptors left open and the files mapped; these belong to the whole process, so a test has to
- * release its faces before the next one runs.
+ * mapped. Its glyphs are compared with those of FT_New_Face at several sizes, also while two such
+ * faces are open, and its stream's read callback is called directly and compared with the file's
+ * bytes. Entries under /proc show the reads made, the descriptors left open and the files mapped;
+ * these belong to the whole process, so a test has to release its faces before the next one runs.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,11 @@
 
 using qoplat::gdi::openFaceByReading;
 
-// What FreeType makes of one character at 12 pixels, hinted for one-bit
+// What FreeType makes of one character at a size in pixels, hinted for one-bit
 // drawing as the screen draws it: the advance, the place and the ink.
 struct MonoGlyph {
-  // Stays -1 when the glyph cannot be loaded or drawn. Two such glyphs compare equal, so a caller
-  // must also check for an advance above 0.
+  // Stays -1 when the size is refused or the glyph cannot be loaded or drawn. Two such glyphs
+  // compare equal, so a caller must also check for an advance above 0.
   long advance = -1;
   int left = 0, top = 0;
   unsigned width = 0, rows = 0;
@@ -40,9 +40,10 @@
   bool operator==(const MonoGlyph&) const = default;
 };
 
-MonoGlyph monoGlyph(FT_Face face, unsigned long code) {
+MonoGlyph monoGlyph(FT_Face face, unsigned long code, unsigned pixels) {
   MonoGlyph g;
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  // A refused size leaves the face at the one before, which must not pass for the size asked.
+  if (FT_Set_Pixel_Sizes(face, 0, pixels)) return g;
   if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) return g;
   const FT_Bitmap& b = face->glyph->bitmap;
   g.advance = face->glyph->advance.x;
@@ -59,6 +60,16 @@
   return g;
 }
 
+// Latin letters and a sign, Hangul syllables from the first to the last, and a single jamo.
+constexpr unsigned long kSampleCodes[] = {0x41, 0x67, 0x7E, 0xAC00, 0xC8FC, 0xC18C, 0xB85D, 0xD7A3, 0x3131};
+
+// Checks that the face read draws the character, and draws it as the mapped one does.
+void expectSameGlyph(FT_Face read, FT_Face mapped, unsigned long code, unsigned pixels) {
+  MonoGlyph fromMapped = monoGlyph(mapped, code, pixels), fromRead = monoGlyph(read, code, pixels);
+  EXPECT_GT(fromRead.advance, 0) << pixels << " pixels, " << std::hex << code;
+  EXPECT_TRUE(fromRead == fromMapped) << pixels << " pixels, " << std::hex << code;
+}
+
 std::string processMaps() {
   std::ifstream in("/proc/self/maps");
   std::stringstream text;
@@ -95,14 +106,33 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->num_glyphs, mapped->num_glyphs);
   EXPECT_EQ(read->units_per_EM, mapped->units_per_EM);
-  for (unsigned long code : {0x41ul, 0x67ul, 0x7Eul, 0xAC00ul, 0xC8FCul, 0xC18Cul, 0xB85Dul, 0xD7A3ul, 0x3131ul}) {
-    MonoGlyph fromMapped = monoGlyph(mapped, code), fromRead = monoGlyph(read, code);
-    EXPECT_GT(fromRead.advance, 0) << std::hex << code;
-    EXPECT_TRUE(fromRead == fromMapped) << std::hex << code;
-  }
+  // The first size comes again at the end, after the face was set to the others.
+  for (unsigned pixels : {12u, 9u, 16u, 24u, 40u, 12u})
+    for (unsigned long code : kSampleCodes) expectSameGlyph(read, mapped, code, pixels);
   FT_Done_Face(read);
-  // The mapping must end here: KoreanTextOnTheScreenLeavesItsFontFileUnmapped looks for this same
-  // file in the maps of the process.
+  // The mapping must end here: later tests look for this same file in the maps of the process.
+  FT_Done_Face(mapped);
+}
+
+TEST(FontFileReading, TwoFacesReadInTurnDrawTheirOwnSizesAndOneOutlivesTheOther) {
+  qoplat::gdi::FaceChoice gulim = qoplat::gdi::chooseFace("굴림", false, false);
+  if (gulim.file.empty()) GTEST_SKIP() << "no Korean face installed";
+  FreeTypeLibrary ft;
+  FT_Face mapped = nullptr;
+  ASSERT_EQ(FT_New_Face(ft.library, gulim.file.c_str(), gulim.index, &mapped), 0);
+  FT_Face first = openFaceByReading(ft.library, gulim.file, gulim.index);
+  FT_Face second = openFaceByReading(ft.library, gulim.file, gulim.index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One character from each face in turn, so that the reads of the two alternate.
+  for (unsigned long code : kSampleCodes) {
+    expectSameGlyph(first, mapped, code, 12);
+    expectSameGlyph(second, mapped, code, 24);
+  }
+  FT_Done_Face(first);
+  // A size the second face has not drawn yet, now that the first has closed its file.
+  for (unsigned long code : kSampleCodes) expectSameGlyph(second, mapped, code, 16);
+  FT_Done_Face(second);
   FT_Done_Face(mapped);
 }
 
@@ -171,6 +201,27 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FontFileReading, FacesHoldTheirFileOpenButUnmappedUntilTheyAreDone) {
+  qoplat::gdi::FaceChoice gulim = qoplat::gdi::chooseFace("굴림", false, false);
+  if (gulim.file.empty()) GTEST_SKIP() << "no Korean face installed";
+  FreeTypeLibrary ft;
+  int before = openDescriptors();
+  FT_Face first = openFaceByReading(ft.library, gulim.file, gulim.index);
+  FT_Face second = openFaceByReading(ft.library, gulim.file, gulim.index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Draws before looking at the maps, so that the faces have read their glyphs by then.
+  for (unsigned long code : kSampleCodes) {
+    EXPECT_GT(monoGlyph(first, code, 12).advance, 0) << std::hex << code;
+    EXPECT_GT(monoGlyph(second, code, 24).advance, 0) << std::hex << code;
+  }
+  EXPECT_GT(openDescriptors(), before);
+  EXPECT_EQ(processMaps().find(gulim.file), std::string::npos);
+  FT_Done_Face(first);
+  FT_Done_Face(second);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FontFileReading, KoreanTextOnTheScreenLeavesItsFontFileUnmapped) {
   qoplat::gdi::FaceChoice gulim = qoplat::gdi::chooseFace("굴림", false, false);
   if (gulim.file.empty()) GTEST_SKIP() << "no Korean face installed";
